The code that tests a mesh's box against the clip plane, and the code that finds the window rectangle a box covers, are harder to read than their job needs. Both spell out the eight corners of a box by hand, and `screenRect` writes the same matrix product twice. `side` distinguishes in front from behind, although its callers only ask whether the plane passes through the box. Please simplify these box computations so that each rule is stated once and the plane test answers the question its callers ask. Caps, scissor rectangles and reported open nodes must stay exactly as they are.

Two functions here walk the corners of a `qrnsg::BBox`. `screenRect` projects them to find the window rectangle, and `side` measures them against the clip plane. Each has its own copy of the selection that uses bits 0, 1 and 2 of the counter `c` to choose between `box.max()` and `box.min()` on x, y and z. The copies agree today, but a reader has to compare them axis by axis to be sure, and a slip in one of them would give a wrong box test without any compile error.

`side` has a second awkwardness. It returns -1, 0 or 1, yet `drawCaps` only tests the result with `!= 0` and `openCutNodes` only tests it with `== 0`. Nobody uses the difference between behind and in front. The empty box shows the cost: it returns -1, which claims that the box is wholly behind the plane, when all that matters is that the plane does not cut it. A boolean says exactly what the callers need, so I want `side` to become `crosses`, with the two call sites reading as plain conditions.

For the corners I prefer a small `corner(box, c)` function beside `screenRect`, in the unnamed namespace. `BBox::transformed` uses the same bit convention for its own corners, so the numbering is already familiar in this program, but it returns an axis-aligned box around the moved corners. Testing that box against the plane would not be equivalent: for a rotated instance it can be larger than the placed box, and the plane could meet it while missing the real corners. The plane test therefore has to keep moving each corner and measuring it individually.

Inside `screenRect` the corner goes through `model` and then `projection`, with two loops that differ only in their matrix, their input and the implicit fourth coordinate of the first one. If the corner is given an explicit fourth coordinate of 1.0, both loops become the same column-major product, and one `multiply` function serves both. `MatrixUtils` has a similar operation, but it works on float `Mat4` and `Vec4`, while these matrices are read with `glGetDoublev`. Going through floats could move a rectangle's edge, so I keep the arithmetic in double.

Precision also matters for the corner itself. `screenRect` stores it in a double array today, while `corner` returns a `Vec3` of floats. The box holds floats anyway, so the widening to double is exact whether it happens when the corner is selected or when the four-element array is filled. The extra multiplication by 1.0 leaves the translation term unchanged. The test `clip[3] <= 1e-9` and its fallback to the whole viewport therefore see the same values as before.

Take a box from (0, 0, 0) to (2, 2, 2) without a transform. With the plane (0, 0, 1, -1), the distances are -1 and 1, so `side` gives 0 and `crosses` gives true: the instance is kept for capping, or reported if its mesh is open. With the plane (0, 0, 1, 1), the distances are 1 and 3, so `side` gives 1 and `crosses` gives false, and both callers leave the instance out as they do now.

The boundary needs care. With the plane (0, 0, 1, 0), the distances are 0 and 2. Because the comparisons are `<=` and `>=`, a zero distance sets both `below` and `above`, so touching counts as crossing. I keep those comparisons unchanged and say so in the comment. The early exit for an empty box must stay too: its minimum lies above its maximum at the extremes of the float range, so its corners could appear to lie on both sides of the plane.

A test should pin down that boundary through `openCutNodes`, since it is public: an open mesh that the plane cuts, one that it merely touches, one wholly on either side, and one without vertices. A rotated instance would guard the choice to test the moved corners. The rectangles are harder to reach, because `screenRect` is local to this file and reads the current GL state; comparing a capped frame with several parts would probably be the practical check.

@@ -112,6 +112,18 @@
     return pattern;
 }
 
+// Corner c of a box, 0 to 7: bits 0, 1 and 2 choose its maximum on x, y and z.
+Vec3 corner(const qrnsg::BBox& box, int c) {
+    return Vec3((c & 1) ? box.max()[0] : box.min()[0], (c & 2) ? box.max()[1] : box.min()[1],
+                (c & 4) ? box.max()[2] : box.min()[2]);
+}
+
+// A column-major matrix times a column vector; out must not be v.
+void multiply(const GLdouble m[16], const double v[4], double out[4]) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
 // The window rectangle a box covers in the current matrices, within the viewport; the whole
 // viewport when part of the box lies behind the eye.
 void screenRect(const qrnsg::BBox& box, GLint rect[4]) {
@@ -122,15 +134,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (int c = 0; c < 8; ++c) {
-        const double p[3] = {(c & 1) ? box.max()[0] : box.min()[0],
-                             (c & 2) ? box.max()[1] : box.min()[1],
-                             (c & 4) ? box.max()[2] : box.min()[2]};
-        double clip[4] = {0, 0, 0, 0}, eye[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-            eye[r] = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
-                      projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
+        const Vec3 p = corner(box, c);
+        const double placed[4] = {p[0], p[1], p[2], 1.0};
+        double clip[4], eye[4];
+        multiply(model, placed, eye);
+        multiply(projection, eye, clip);
         if (clip[3] <= 1e-9) {
             std::copy(viewport, viewport + 4, rect);
             return;
@@ -181,21 +189,20 @@
 
 namespace {
 
-// Which side of the plane a placed box lies: -1 wholly behind, 1 wholly in front, 0 across.
-int side(const qrnsg::BBox& box, const qrnmath::Mat4* transform, const Vec4& plane) {
+// Whether the plane passes through a placed box, or touches it; never through an empty one.
+bool crosses(const qrnsg::BBox& box, const qrnmath::Mat4* transform, const Vec4& plane) {
     if (box.isEmpty())
-        return -1;
+        return false;
     bool below = false, above = false;
     for (int c = 0; c < 8; ++c) {
-        Vec3 p((c & 1) ? box.max()[0] : box.min()[0], (c & 2) ? box.max()[1] : box.min()[1],
-               (c & 4) ? box.max()[2] : box.min()[2]);
+        Vec3 p = corner(box, c);
         if (transform)
             p = qrnmath::MatrixUtils::transformPoint(*transform, p);
         const float d = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
         below = below || d <= 0.0f;
         above = above || d >= 0.0f;
     }
-    return below && above ? 0 : above ? 1 : -1;
+    return below && above;
 }
 
 } // namespace
@@ -219,7 +226,7 @@
             const qrnsg::Mesh* mesh = sources.mesh(instance.drawable);
             // Without the geometry at hand, the instance counts as cut and closed.
             if (mesh &&
-                side(meshBox(sources.meshes, instance.drawable), instance.transform, plane) != 0)
+                !crosses(meshBox(sources.meshes, instance.drawable), instance.transform, plane))
                 return;
             (mesh && !mesh->closed ? cut.open : cut.closed).push_back(instance);
         });
@@ -377,7 +384,7 @@
         sources.rt->meshes, sources.drawables, [&](const InstanceWalker::Instance& instance) {
             const qrnsg::Mesh* mesh = sources.mesh(instance.drawable);
             if (mesh && !mesh->closed &&
-                side(meshBox(sources.meshes, instance.drawable), instance.transform, plane) == 0)
+                crosses(meshBox(sources.meshes, instance.drawable), instance.transform, plane))
                 nodes.push_back(sources.node(instance.id));
         });
     std::sort(nodes.begin(), nodes.end());
